The timer firing table runs its rows only at the scheduler's default time scale, so it does not show how interval, repeat and delay behave when time is sped up, slowed or stopped. Rows should be able to state a time scale, with cases for such scales.

Each row of the table gives an interval, a repeat count, a delay, the deltas and the elapsed values that the timer should receive. The loop creates a new `Scheduler` per row and never sets its time scale, so the rows shown run at 1.0. The header says that any other value multiplies every delta handed to updates and timers. A countdown should therefore run in scaled time, and the table is the natural place to pin that down.

I give `Case` a last member, `timeScale`, with a default of 1.0f. The existing rows then stay valid as written and keep their meaning. A separate test would have to repeat the loop, and putting the scale before `deltas` would force a change to every row. The loop calls `setTimeScale` right after creating the scheduler, so the update that only starts the clock is scaled too.

Take interval 1.0 with deltas 0.5, 0.25, 0.25, 0.25, 0.25. At the default scale the first delta starts the clock and the other four add up to one firing with 1.0. At scale 2 each 0.25 counts as 0.5, so the row expects two firings with 1.0 each. For the delay I use scale 0.5, delay 1.0, interval 0.5 and deltas of 1.5 after the start. The clock reaches 0.75, then 1.5, and fires with 1.5. The surplus of 0.5 plus the next 0.75 gives 1.25. A scheduler that ignored the scale would report 2.0 for that second firing, so the row separates the two.

Scale 0 has two distinct outcomes. A timer with interval 0.25 never gets there, while a timer with interval 0 still fires on every update after the first, with an elapsed time of 0. The expected values are compared exactly, so the scales must be powers of two or 0, and a comment on the member says so.

@@ -104,6 +104,7 @@
         float delay;
         std::vector<float> deltas;
         std::vector<float> fired;  // the elapsed time each firing receives
+        float timeScale = 1.0f;    // a power of two or 0, so that the scaled deltas stay exact
     };
     const std::vector<Case> cases = {
         {"first update only starts the clock", 1.0f, REEF_REPEAT_FOREVER, 0.0f, {0.5f, 0.5f, 0.5f, 0.5f}, {1.0f}},
@@ -121,10 +122,23 @@
          {0.0f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f}, {3.0f, 2.5f}},
         {"forever after a delay keeps firing", 0.5f, REEF_REPEAT_FOREVER, 1.0f,
          {0.0f, 0.75f, 0.75f, 0.25f, 0.5f}, {1.5f, 0.75f, 0.5f}},
+        // Interval and delay are counted in scaled time, and the firings receive scaled time.
+        {"time scale 2 reaches the interval in half the time", 1.0f, REEF_REPEAT_FOREVER, 0.0f,
+         {0.5f, 0.25f, 0.25f, 0.25f, 0.25f}, {1.0f, 1.0f}, 2.0f},
+        {"time scale 2 leaves the number of firings alone", 0.5f, 1, 0.0f,
+         {0.0f, 0.25f, 0.25f, 0.25f, 4.0f}, {0.5f, 0.5f}, 2.0f},
+        {"time scale 4 turns a short frame into a long one, whose surplus is dropped", 0.25f, REEF_REPEAT_FOREVER, 0.0f,
+         {0.0f, 0.5f, 0.03125f, 0.03125f}, {2.0f, 0.25f}, 4.0f},
+        {"time scale 0.5 stretches the delay and the interval", 0.5f, 1, 1.0f,
+         {0.0f, 1.5f, 1.5f, 1.5f, 1.5f}, {1.5f, 1.25f}, 0.5f},
+        {"time scale 0 holds the clock", 0.25f, REEF_REPEAT_FOREVER, 0.0f, {0.0f, 1.0f, 4.0f}, {}, 0.0f},
+        {"time scale 0 still fires interval 0 on every update after the first", 0.0f, REEF_REPEAT_FOREVER, 0.0f,
+         {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* s = new Scheduler();
+        s->setTimeScale(c.timeScale);
         RecordingTarget target("t", &log);
         s->schedule(kTickA, &target, c.interval, c.repeat, c.delay, false);
         for (float d : c.deltas) {
